The random comparison in ComponentIndexTest changes a world whose two ordinary scenes stay loaded for every step, and unloads one of them only after the last step. Nothing checks the component lists while the world keeps changing after a scene is gone, or when a younger scene takes its place. Games do this at every level change, so a wrong order or a stale entry there would go unnoticed. Make scene turnover part of the random run, and pin down with exact expectations scene order, objects kept through an unload, and repeated level loads.

The random test builds two scenes, `first` and `second`, and every object it creates goes into one of them. The loop then runs 600 steps, and each step compares `FindObjectsOfType` and `FindObjectOfType` with a walk of the world. The test calls `UnloadScene(first)` only once the loop is over. After that it compares `IMarked` once, asks for `MarkedPlain` for the first time, and ends.

That leaves a gap in what the test can catch. `ComponentIndex` keeps a list per asked-for type and orders its entries by a key made of scene, object and component. The interesting moment is not only the lookup right after an unload, but the lookups that follow while objects are still being created, moved and destroyed around the entries that died. With the unload at the very end, no later change ever meets a list that has lost a whole scene.

The other missing half is a scene created late. Both ordinary scenes exist before the first object, so no component ever lands in a scene younger than the entries already listed. A level change does exactly that. The new scene may even be allocated at the address the old one had, so an order that depended on anything but the creation number would be wrong only in that situation.

I make scene turnover part of the random run. The test holds three scenes in a vector instead of two named pointers, and creation picks one of them at random. With three, an unload can also remove a scene that has loaded scenes on both sides of it in the order, which two scenes cannot offer unless the persistent scene happens to help.

Replacing a scene could be one more random operation in the `switch`, but I prefer a fixed schedule. A random operation would need a probability, and the number of unloads would then depend on the seed and on how the standard library implements `uniform_int_distribution`. A replacement at every step where `step % 100 == 50` gives six of them in 600 steps on every platform, and the existing operations keep their weights. Only the choice of which scene goes is left to `rng`.

The offset of 50 matters for the end of the test. The last replacement happens at step 550, so 49 more steps run before the final unload. Had the schedule hit step 599, `scenes.front()` could be a scene created a moment earlier with nothing in it, and the closing comparison would say little about unloading.

Take step 50 as an example. Today that step performs its random operation and compares three types, with `first` and `second` both still loaded. With the change it performs the operation, unloads one of the three scenes, compares all three types, creates `Scene50` in the freed slot, and compares again. Comparing between the unload and the creation is deliberate, because it tells a failure caused by removal from one caused by the new scene.

The raw scene pointers need some care, since an unloaded scene must not be used again. The slot in the vector is overwritten directly after the unload, so later steps only pick scenes that are loaded. The handles in `objects` are `Ref`s, which read null once their object is destroyed, and `alive` is gathered again at the start of each step. The `pick` of the current step may die in the unload, but nothing uses it after the `switch`.

The three comparisons that end each step are now wanted in several places, so they move into one helper, `ExpectKeptListsMatchAWalk`. It covers `IMarked`, `Plain` and `Marked`. It leaves out `MarkedPlain` on purpose, because the end of the random test relies on that type not having been asked for yet, so that its list is filled from a world already in use. A comment on the helper says so, as it would be easy to add the fourth type for completeness and quietly lose that case. The final unload uses the helper too, so it now checks three types instead of only `IMarked`.

A comparison with a walk has one weakness: if the walk and the index went wrong together, it would still pass. I therefore add cases with exact answers. In the first, `Marked` is attached to the object in the younger scene before the one in the older scene, and the answer has to be `{first, second}`, by scene and not by attach time. After the older scene is unloaded the answer is `{second}`, and after a third scene is filled it is `{second, third}`. The type is asked for before anything is attached, so this exercises the kept list and not a fresh fill.

The second case covers objects that survive. Two of three marked objects are passed to `DontDestroyOnLoad`, the younger one first. The engine documents an object's order within a scene as creation or arrival, so after `UnloadNonPersistentScenes` the answer has to be the younger mark followed by the older one, and the mark left in the level has to be gone. I state no exact order between the persistent scene and the others, because that depends on when the engine makes the persistent scene; there the test relies on the walk.

The third case is about volume. `ComponentIndex` compacts its lists once enough entries are dead, and a small random world probably reaches that point seldom. Eight levels of forty objects, each level unloaded before the next one is made, produce many dead entries beside a single survivor. After each unload the `IMarked` lookup has to return exactly that survivor, and the other lists have to match the walk. I don't assert anything about when compaction happens, since that is an internal choice and a test that fixed the threshold would break for no good reason.

All of this goes through calls a game could make itself, and every existing comparison stays in place. `MoveToScene` would allow moves between ordinary scenes as well, but the engine marks it as internal, so I leave it out and use `DontDestroyOnLoad` for moves. What still has to be checked is that the whole suite passes with the new cases, since they rely on the documented scene order and not on a reading of the engine's implementation.

@@ -47,6 +47,14 @@
     }
 }
 
+// The types whose lists the tests keep from early on. MarkedPlain is left out: the random
+// test needs a type that nobody asked for before its end.
+void ExpectKeptListsMatchAWalk(const std::string& when) {
+    ExpectSameAsWalk<IMarked>(when);
+    ExpectSameAsWalk<Plain>(when);
+    ExpectSameAsWalk<Marked>(when);
+}
+
 class ComponentIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
@@ -55,8 +63,9 @@
 
 TEST_F(ComponentIndexTest, LookupsMatchAWalkOfTheWorldThroughRandomChanges) {
     std::mt19937 rng(11);
-    Scene* first = Engine::Get().CreateScene("First", 0);
-    Scene* second = Engine::Get().CreateScene("Second", 1);
+    // The loaded scenes that objects are created in; some are replaced on the way.
+    std::vector<Scene*> scenes;
+    for (int i = 0; i < 3; ++i) scenes.push_back(Engine::Get().CreateScene("First" + std::to_string(i), i));
     std::vector<Ref<GameObject>> objects;
     // Asked for before anything exists, so the lists are kept from the first object on.
     ExpectSameAsWalk<IMarked>("empty world");
@@ -70,7 +79,8 @@
         switch (op) {
         case 0:
         case 1: {
-            GameObject* go = Engine::Get().CreateGameObject("o" + std::to_string(step), rng() % 2 ? first : second);
+            Scene* scene = scenes[rng() % scenes.size()];
+            GameObject* go = Engine::Get().CreateGameObject("o" + std::to_string(step), scene);
             if (pick && rng() % 3 == 0 && pick->scene() == go->scene()) go->transform()->SetParent(pick->transform());
             objects.emplace_back(go);
             break;
@@ -108,13 +118,19 @@
             if (pick && rng() % 8 == 0) Engine::Get().DestroyImmediate(pick);
             break;
         }
-        ExpectSameAsWalk<IMarked>("step " + std::to_string(step));
-        ExpectSameAsWalk<Plain>("step " + std::to_string(step));
-        ExpectSameAsWalk<Marked>("step " + std::to_string(step));
+        if (step % 100 == 50) {
+            // A scene goes and a younger one takes its place: the steps after it change a world
+            // whose lists have lost a whole scene.
+            Scene*& replaced = scenes[rng() % scenes.size()];
+            Engine::Get().UnloadScene(replaced);
+            ExpectKeptListsMatchAWalk("scene unloaded at step " + std::to_string(step));
+            replaced = Engine::Get().CreateScene("Scene" + std::to_string(step), step);
+        }
+        ExpectKeptListsMatchAWalk("step " + std::to_string(step));
         if (HasFailure()) return;
     }
-    Engine::Get().UnloadScene(first);
-    ExpectSameAsWalk<IMarked>("after unloading a scene");
+    Engine::Get().UnloadScene(scenes.front());
+    ExpectKeptListsMatchAWalk("after unloading a scene");
     // A type first asked for late is filled from the world as it stands.
     ExpectSameAsWalk<MarkedPlain>("first asked late");
 }
@@ -132,4 +148,60 @@
     EXPECT_EQ(FindObjectOfType<IMarked>(), nullptr);
 }
 
+TEST_F(ComponentIndexTest, OlderScenesComeFirstWhateverTheOrderOfAttaching) {
+    Scene* older = Engine::Get().CreateScene("Older", 0);
+    Scene* younger = Engine::Get().CreateScene("Younger", 1);
+    GameObject* inOlder = Engine::Get().CreateGameObject("A", older);
+    GameObject* inYounger = Engine::Get().CreateGameObject("B", younger);
+    // Asked for first, so the answers below come from the kept list.
+    EXPECT_EQ(FindObjectOfType<Marked>(), nullptr);
+    auto* second = inYounger->AddComponent<Marked>();
+    auto* first = inOlder->AddComponent<Marked>();
+    EXPECT_EQ(FindObjectsOfType<Marked>(), (std::vector<Marked*>{first, second}));
+    Engine::Get().UnloadScene(older);
+    EXPECT_EQ(FindObjectsOfType<Marked>(), std::vector<Marked*>{second});
+    Scene* youngest = Engine::Get().CreateScene("Youngest", 2);
+    auto* third = Engine::Get().CreateGameObject("C", youngest)->AddComponent<Marked>();
+    EXPECT_EQ(FindObjectsOfType<Marked>(), (std::vector<Marked*>{second, third}));
+}
+
+TEST_F(ComponentIndexTest, ObjectsKeptThroughAnUnloadAreFoundInTheOrderTheyWereKept) {
+    Scene* level = Engine::Get().CreateScene("Level", 0);
+    GameObject* older = Engine::Get().CreateGameObject("Older", level);
+    GameObject* younger = Engine::Get().CreateGameObject("Younger", level);
+    auto* olderMark = older->AddComponent<Marked>();
+    auto* youngerMark = younger->AddComponent<Marked>();
+    auto* leftMark = Engine::Get().CreateGameObject("Left", level)->AddComponent<Marked>();
+    EXPECT_EQ(FindObjectsOfType<Marked>(), (std::vector<Marked*>{olderMark, youngerMark, leftMark}));
+    DontDestroyOnLoad(younger);
+    DontDestroyOnLoad(older);
+    ExpectKeptListsMatchAWalk("two objects kept");
+    Engine::Get().UnloadNonPersistentScenes();
+    EXPECT_EQ(FindObjectsOfType<Marked>(), (std::vector<Marked*>{youngerMark, olderMark}));
+    Scene* next = Engine::Get().CreateScene("Next", 1);
+    Engine::Get().CreateGameObject("New", next)->AddComponent<Marked>();
+    ExpectKeptListsMatchAWalk("next level");
+}
+
+TEST_F(ComponentIndexTest, ListsStayRightThroughManyLevels) {
+    GameObject* survivor = CreateGameObject("Survivor");
+    auto* mark = survivor->AddComponent<Marked>();
+    DontDestroyOnLoad(survivor);
+    ExpectKeptListsMatchAWalk("before the first level");
+    // Enough components die on the way that the lists have to drop dead entries.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        Scene* level = Engine::Get().CreateScene(name, i);
+        for (int k = 0; k < 40; ++k) {
+            GameObject* go = Engine::Get().CreateGameObject("o" + std::to_string(k), level);
+            if (k % 2) go->AddComponent<Marked>();
+            else go->AddComponent<Plain>();
+        }
+        ExpectKeptListsMatchAWalk(name + " loaded");
+        Engine::Get().UnloadScene(level);
+        ExpectKeptListsMatchAWalk(name + " unloaded");
+        EXPECT_EQ(FindObjectsOfType<IMarked>(), std::vector<IMarked*>{mark}) << name;
+    }
+}
+
 } // namespace
